In the map chrome test, each middle click that starts or stops the sticky pan is spelled out as a separate press, release and queue pump, with the same coordinates repeated. Make each read as a single click at one point, so the pan steps are easier to follow. Every check stays as it is.

The sticky pan part of the test needs two middle clicks at the same point: one starts the pan and the other stops it. Each is written as ChromeMiddle with down 1, ChromeMiddle with down 0 at the same coordinates, then ChromePump. The comment above the first group speaks of "a middle click", but the reader has to compare two calls that differ only in the down argument to see that the three statements are that click. The duplication also lets the two groups drift apart, for example if one release were given another point or one pump were left out.

I want a small file-local function, MiddleClick, that takes the window and one client point and does exactly those three calls in the same order. It belongs in the anonymous namespace beside the other free helpers, because it needs nothing from the fixture. I considered having it also check PanGetState()->sticky, but the two clicks expect opposite values, and the first check is an ASSERT_TRUE that must end the test body itself. Inside a helper it would only return from the helper. So the checks stay at the call sites, where a failure also points at the right line.

For the starting click, the present lines post a press at (50, 50), post a release at (50, 50) and pump, after which sticky must be set. MiddleClick(w, 50, 50) makes the same calls with the same values before the same assertion. The stopping click also uses (50, 50), and afterwards sticky must be clear and AutoScrollStepAt(50 + 80, 50) must leave CentreX(rec) equal to x1.

The single point is deliberate: a click here has no movement between press and release, so a press that is held and dragged should go on calling ChromeMiddle directly. I keep the explicit ChromePump even though ChromeMiddle is documented as posting its input and having it handled, since dropping it could change what has been processed when sticky is read. No new test case is needed, because the existing assertions already pin down both clicks.

@@ -27,6 +27,14 @@
 }
 double CentreY(const MapWinRec* r) {
     return (r->content->view.y1 + r->content->view.y2) / 2;
+}
+
+// A click of the middle button at a client point: pressed and released there,
+// with the queue emptied afterwards.
+void MiddleClick(PwlWindow* w, int h, int v) {
+    ChromeMiddle(w, 1, h, v);
+    ChromeMiddle(w, 0, h, v);
+    ChromePump();
 }
 
 // The whole frame goes again when the test ends, passed or not, so the map
@@ -85,9 +93,7 @@
     // A middle click starts a pan that runs until the next click: each step
     // moves the map by a tenth of the view width far from the marker and a
     // hundredth near it.
-    ChromeMiddle(w, 1, 50, 50);
-    ChromeMiddle(w, 0, 50, 50);
-    ChromePump();
+    MiddleClick(w, 50, 50);
     ASSERT_TRUE(PanGetState()->sticky);
     const double x0 = CentreX(rec), y0 = CentreY(rec);
     AutoScrollStepAt(50 + 80, 50);  // the timer's step with the pointer far right
@@ -96,9 +102,7 @@
     AutoScrollStepAt(50, 50 - 20);  // near, above
     EXPECT_NEAR(CentreY(rec) - y0, width * 0.01, width * 1e-6);
     EXPECT_NEAR(rec->content->zoom, width, width * 1e-9);
-    ChromeMiddle(w, 1, 50, 50);
-    ChromeMiddle(w, 0, 50, 50);
-    ChromePump();
+    MiddleClick(w, 50, 50);
     EXPECT_FALSE(PanGetState()->sticky);
     const double x1 = CentreX(rec);
     AutoScrollStepAt(50 + 80, 50);
